When a scroll bar is rescaled through SetBarScale or ScaleBarBy, or turned through SetVertical, after its buttons have been sized, the automatically placed button at the far end stays where the old length put it. The ends of the track also keep the fractions worked out for the old length. A lengthened bar then shows a button part-way along it and gaps beside the track. The far button should move to the new end, and track ends that lie on a button's edge should stay there. Track ends chosen by hand and manually placed buttons must not move.

The automatic place of the far button and the track ends that fit the buttons are worked out in only two functions, SetDecreaseButtonScale and SetIncreaseButtonScale. Each one scales its button, places it (except the decrease button of an automatically placed horizontal bar, which UpdateTransform pins), and then sets one end of the track from the button's length divided by BarLength(). Both the far button's automatic position and the track fraction therefore depend on the bar's length at the moment of the call. SetBarScale and ScaleBarBy change that length afterwards, but they only call RecomputeThumbLength and Layout, so nothing renews the values that the buttons left behind.

Take a vertical bar with height 1 and a y scale of 2, and two buttons that are 0.2 long. Sizing the buttons puts the decrease button at y = 0.2 - 2 = -1.8 and sets trackStart_ to 0.1 and trackEnd_ to 0.9. If SetBarScale then receives a y of 4, the bar is 4 long, yet the decrease button stays at -1.8, near the middle. The track still begins at 0.1, which is now 0.4 from the bottom although the button is only 0.2 long. The right values are -3.8 for the button and 0.05 and 0.95 for the track.

Turning the bar goes wrong for the same reason. SetVertical lays the thumb out along the new axis but does nothing about the buttons. On a vertical bar the increase button sits at (0, 0). Once the bar is horizontal it belongs at the right-hand end, at the bar's length minus the button's own length. SetVertical never gives it that x, so the button stays at the left end, where the decrease button belongs. The track fractions also still refer to the old axis.

The simplest remedy would be to call the two button scale functions again with each button's present scale. I decide against that because they always overwrite the track ends. A caller may have chosen the ends through SetTrack, and a bar whose buttons were never sized still has the slider's defaults of 0.1 and 0.9. Replacing those during a rescale would change results that callers rightly get today. With manual placement the two functions would also set the positions again, although a rescale gives no reason for that.

What I need to know is whether a track end came from its button. I cannot store a flag for this without changing the class declaration, and I want the fix to stay inside the implementation. The answer can be worked out instead. Just before the change, I compare each end with the fraction that its button covers under the old axis and length. If the two agree, the end lies on the button's edge and should follow it. If they differ, somebody chose the end separately and it stays.

The comparison needs a small tolerance, because the fractions come from float divisions and an equal value may be written by hand as a rounded decimal. I use 0.0001 of the bar's length, which is far too small to see. An end that was set by hand and happens to lie exactly on the button's edge is treated as fitted. I accept that, since keeping it on the edge is the most sensible reading of such a track.

The order of work matters. The comparison must run before SetScale, ScaleBy or GUISlider::SetVertical, while BarLength() and vertical_ still describe the old state. The new positions and fractions must be computed after that call. I therefore put the knowledge into a small local class, ButtonFit. Its constructor reads the old state, and its Refit function applies the new one. All three entry points use it in the same way, so they cannot drift apart.

The placement formula should also exist only once. The vertical case now sits in the decrease function and the horizontal case in the increase function. I move both into PlaceFarButton, and the length of a button along the axis into LengthAlong, and the two sizing functions use these helpers as well. BarLength() is the same product of size and scale that the formulas spell out today, so sizing a button gives the position and the fraction it gives now.

The thumb must agree with the moved track too. During a rescale, the update that SetScale asks for happens while the old fractions are still in place, so any value applied then uses the old track. After Refit I keep the calls to RecomputeThumbLength and Layout, and then call ReapplyWithSnap if a fitted end was refreshed. If neither end was fitted, I skip that call, because the track is the same as before. SetVertical already finishes with ReapplyWithSnap whenever the bar has turned, so it only needs the refit placed before its layout calls.

For a turn, suppose a vertical bar is 2 wide and 4 high and has square buttons of 0.2. Its track is 0.05 to 0.95. After SetVertical(0, true), the present code keeps those fractions and leaves the increase button at x = 0. With the refit, the new length is 2, so the increase button goes to x = 1.8 and the track becomes 0.1 to 0.9. Setting the orientation that the bar already has still returns early, before any refit.

A narrow bar is often turned and then rescaled in two calls, and the method has to survive the state in between. A bar 0.2 wide and 2 high with 0.2 buttons has a length of only 0.2 right after the turn, so each button covers all of it and the ends become 1 and 0. Those values still match the buttons. A following SetBarScale that makes the bar 2 wide recognises them and restores 0.1 and 0.9. The intermediate track is inverted, but sizing the same buttons directly on such a short bar produces the same fractions.

A bar of zero length has no meaningful fraction. The sizing functions already leave the track alone in that case, and Refit does the same. If a bar is scaled to zero and later back up, the comparison cannot tell where the ends came from, so the track keeps its last values until the buttons are sized again. The far button is still placed correctly, because its position needs no division. A missing button simply leaves its end of the track untouched.

List boxes set the bar's scale and also size both buttons. Where the buttons are sized after the bar, that sizing still has the last word on positions and track, so the outcome there should be unchanged. The comment in UpdateTransform also needs correcting. It says that both buttons are pinned to their edges on every transform update, which suggests that the far button's place along the bar is renewed there as well. That place depends on the length, so the comment should say when it is set.

Tests should cover the 2 to 4 rescale with sized buttons, through both SetBarScale and ScaleBarBy, and check -3.8, 0.05 and 0.95. A turn should be checked for the increase button's x and both fractions. Two further cases protect what must stay: a track set by hand to fractions such as 0.3 and 0.7 keeps them through a rescale, and manually placed buttons keep their positions. A value in the middle of the range should also leave the thumb where a bar built at the new size would put it.

@@ -10,6 +10,7 @@
 #include "gui/core/GUIScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/core/GUIButton.h"
 #include "gui/core/GUIStatic.h"
@@ -21,6 +22,53 @@
 // repeat comes after half a second, then one every 0.03 seconds.
 constexpr float kFirstRepeat = 0.5f;
 constexpr float kRepeat = 0.03f;
+
+// A track end closer than this to a button's edge counts as lying on it. Both are fractions of the
+// bar's length that come from float divisions.
+constexpr float kEdgeTolerance = 0.0001f;
+
+// A button's length along the bar's axis.
+float LengthAlong(const GUIButton& button, bool vertical) {
+  return vertical ? button.GetHeight() * button.ScaleY() : button.GetWidth() * button.ScaleX();
+}
+
+// Automatic placement of the button whose place depends on the bar's length: the decrease button
+// of a vertical bar, the increase button of a horizontal one.
+void PlaceFarButton(GUIButton& button, bool vertical, float bar) {
+  // A vertical bar extends downward, so this offset puts the button's bottom edge on the bar's
+  // bottom. With a bar length of 2 and a button height of 0.2, y is -1.8.
+  if (vertical) button.SetPosition(0.0f, LengthAlong(button, true) - bar, 0.001f, true);
+  else button.SetPosition(bar - LengthAlong(button, false), 0.0f, 0.001f, true);
+}
+
+// Made before the bar is scaled or turned, it remembers which track ends lie on their button's
+// edge. Refit then keeps those ends on the edges. Other ends were chosen by hand and stay.
+class ButtonFit {
+ public:
+  ButtonFit(GUIButton* decrease, GUIButton* increase, bool vertical, float bar, float start, float end)
+      : decrease_(decrease), increase_(increase) {
+    if (bar == 0.0f) return;
+    startFits_ = decrease && std::fabs(LengthAlong(*decrease, vertical) / bar - start) < kEdgeTolerance;
+    endFits_ = increase && std::fabs(1.0f - LengthAlong(*increase, vertical) / bar - end) < kEdgeTolerance;
+  }
+
+  // Takes the bar's new axis and length. True when a track end was set again.
+  bool Refit(bool vertical, bool automatic, float bar, float& start, float& end) const {
+    GUIButton* button = vertical ? decrease_ : increase_;
+    if (automatic && button) PlaceFarButton(*button, vertical, bar);
+    // A bar without length has no fractions, so the track keeps its last ones.
+    if (bar == 0.0f) return false;
+    if (startFits_) start = LengthAlong(*decrease_, vertical) / bar;
+    if (endFits_) end = 1.0f - LengthAlong(*increase_, vertical) / bar;
+    return startFits_ || endFits_;
+  }
+
+ private:
+  GUIButton* decrease_;
+  GUIButton* increase_;
+  bool startFits_ = false;
+  bool endFits_ = false;
+};
 
 }  // namespace
 
@@ -121,8 +169,9 @@
 }
 
 void GUIScrollBar::SetVertical(uint8_t on, bool update) {
-  // The thumb is moved back onto the track only when the orientation really changes.
+  // The thumb and the buttons are laid out again only when the orientation really changes.
   const bool turned = IsVertical() != on;
+  const ButtonFit fit(decrease_, increase_, vertical_ != 0, BarLength(), trackStart_, trackEnd_);
   GUISlider::SetVertical(on, update);
   if (!turned) return;
   // The thumb lies on the track across it: at the bar's top (left) edge.
@@ -130,6 +179,8 @@
     if (on) thumb->SetPositionX(0.0f, false);
     else thumb->SetPositionY(0.0f, false);
   }
+  // The far end is now on the other axis, and the buttons cover another part of the bar.
+  fit.Refit(vertical_ != 0, automaticPlacement_ != 0, BarLength(), trackStart_, trackEnd_);
   RecomputeThumbLength();
   Layout();
   ReapplyWithSnap();
@@ -141,15 +192,24 @@
 }
 
 void GUIScrollBar::SetBarScale(float x, float y, float z) {
+  const ButtonFit fit(decrease_, increase_, vertical_ != 0, BarLength(), trackStart_, trackEnd_);
   SetScale(x, y, z, true);
+  const bool refitted =
+      fit.Refit(vertical_ != 0, automaticPlacement_ != 0, BarLength(), trackStart_, trackEnd_);
   RecomputeThumbLength();
   Layout();
+  // The scaling placed the thumb by the old track, so the value is applied again on the new one.
+  if (refitted) ReapplyWithSnap();
 }
 
 void GUIScrollBar::ScaleBarBy(float x, float y, float z) {
+  const ButtonFit fit(decrease_, increase_, vertical_ != 0, BarLength(), trackStart_, trackEnd_);
   ScaleBy(x, y, z, true);
+  const bool refitted =
+      fit.Refit(vertical_ != 0, automaticPlacement_ != 0, BarLength(), trackStart_, trackEnd_);
   RecomputeThumbLength();
   Layout();
+  if (refitted) ReapplyWithSnap();
 }
 
 void GUIScrollBar::SetButtonPlacement(uint8_t automatic, float incX, float incY, float decX, float decY) {
@@ -165,14 +225,12 @@
   if (!decrease_) return;
   decrease_->SetScale(x, y, z, false);
   if (vertical_ && automaticPlacement_) {
-    // A vertical bar extends downward, so this offset puts the button's bottom edge on the bar's
-    // bottom. With a bar height of 2 and a button height of 0.2, y is -1.8, and trackStart_
-    // becomes 0.2 / 2 = 0.1.
-    decrease_->SetPosition(0.0f, decrease_->GetHeight() * decrease_->ScaleY() - height_ * ScaleY(), 0.001f, true);
+    PlaceFarButton(*decrease_, true, BarLength());
   } else if (!automaticPlacement_) {
     decrease_->SetPosition(decreasePos_[0], decreasePos_[1], 0.001f, true);
   }
-  const float along = vertical_ ? decrease_->GetHeight() * decrease_->ScaleY() : decrease_->GetWidth() * decrease_->ScaleX();
+  // The track starts where the decrease button ends: a 0.2 button on a bar of length 2 gives 0.1.
+  const float along = LengthAlong(*decrease_, vertical_ != 0);
   const float bar = BarLength();
   if (bar != 0.0f) trackStart_ = along / bar;
 }
@@ -182,11 +240,11 @@
   increase_->SetScale(x, y, z, false);
   if (automaticPlacement_) {
     if (vertical_) increase_->SetPosition(0.0f, 0.0f, 0.001f, true);
-    else increase_->SetPosition(width_ * ScaleX() - increase_->GetWidth() * increase_->ScaleX(), 0.0f, 0.001f, true);
+    else PlaceFarButton(*increase_, false, BarLength());
   } else {
     increase_->SetPosition(increasePos_[0], increasePos_[1], 0.001f, true);
   }
-  const float along = vertical_ ? increase_->GetHeight() * increase_->ScaleY() : increase_->GetWidth() * increase_->ScaleX();
+  const float along = LengthAlong(*increase_, vertical_ != 0);
   const float bar = BarLength();
   // The track ends where the increase button begins: a 0.2 button on a bar of length 2 gives 1 -
   // 0.1 = 0.9.
@@ -194,8 +252,9 @@
 }
 
 void GUIScrollBar::UpdateTransform() {
-  // With automatic placement, both buttons are pinned back to their edges on every transform
-  // update.
+  // With automatic placement, both buttons are pinned back across the bar on every transform
+  // update. The far button's place along the bar depends on the bar's length, and is set when that
+  // button is sized and when the bar is scaled or turned.
   if (automaticPlacement_) {
     if (vertical_) {
       if (increase_) increase_->SetPosition(0.0f, 0.0f, 0.001f, false);
